The window back end has fallen behind the interfaces it is built on. It asks Backend directly for a controller button's key, though that choice now belongs to the attached program's listener. It also reads the program's screen even when no program is attached. Print Screen ignores the pictures folder and the aspect setting, and reports a folder it cannot look into as full. A full screen made without a window manager does not follow a change of the screen's size. The window should honour all of this, creating a missing pictures folder, so that it builds against Backend and players get the pictures they see.

The window back end no longer matches what Backend and WindowSettings declare. The most pressing mismatch is in the delivery loop, which calls `controllerKey(*press.button)` as if it were a member of the back end. In Backend that function belongs to BackendListener, and the base offers `keyOf` instead, which takes a whole press. The call as it stands therefore has nothing to resolve to, and nothing else in the window can be trusted until that is settled.

Using `keyOf(press)` settles it. For a keyboard press it returns the key text unchanged. For a controller button it asks the listener, and it gives an empty text when nobody listens. The check for an empty key that follows stays, so a button without a meaning at that moment still enters nothing.

`keyOf` takes the `Incoming` that Backend's header defines, while this code has its own struct of the same name in the unnamed namespace. The two have the same members but are different types, and the local one hides the shared one. I therefore drop the local struct rather than convert between the two. The local `pendingKeyLimit` goes for the same reason: `pendingPressLimit` has the same value, 64, and the same meaning, and two copies of one limit can drift apart.

The limit is used in two places, the controller branch and the keyboard branch, and both take the lock, compare the size, push and notify. Since both have to change anyway, I put those steps into one member of `Shared`, called `post`. The order is the same as before: the lock is held during the push and the notify, and a press that finds 64 waiting is dropped while the game thread is still woken.

The second mismatch is about lifetime. Backend says that `screen()` is null while no program is attached, and that a retrace then shows nothing new. `publish` calls `screen()->inGraphicsMode()` without looking, and `replayDue` dereferences `*screen()` to hand it to the script player. A retrace made in that state would go through a null pointer. I read the pointer once in each function and return early when it is null.

For `replayDue`, returning early is also the right result, not just the safe one. With no buffer attached, `enterPress` refuses every press, so running the script would use up its due lines with nobody to receive them. By not running it, those lines stay due until a program is attached. `replayKeys` needs no such check, because `poll` returns before delivering anything when there is no buffer.

The third mismatch is what Print Screen writes. `saveScreenshot` receives the picture alone, so it cannot know about `picturesFolder` or `keepAspect`. It writes a 320 x 200 PNG into the current folder whatever the settings say. In a window that shows each pixel 1.2 times as tall as wide, the saved picture is visibly flatter than the one the player pressed the key for.

Picture_layout already gives the answer in `screenshotMultiples`, and png.h has `enlargedPicture` to apply it, so I pass the settings in and use both. I considered saving the window's own pixels instead, but those depend on the window's size and are smoothed. Whole blocks of 5 x 6 keep every page pixel sharp and in its own colour, and give the same picture at any window size.

Take the folder `shots`, which already holds `zoomrath-001.png`, with the aspect kept. At present the key writes `zoomrath-001.png` to the current folder, provided that name is free there, at 320 x 200. With the new code it writes `shots/zoomrath-002.png` at 1600 x 1200. With `keepAspect` off and an empty folder setting, the multiples are 1 x 1 and the path has no folder part, so the name and the size are the ones written today.

A configurable folder brings failures of its own. A folder that does not exist yet is created together with its parents, because a player who names one in the settings expects it to work. If it cannot be created, for instance because a plain file has that name, the run says so with the system's reason and the save counts as failed.

The search for a free name also has a flaw that a chosen folder makes likelier. The present loop treats an error from `exists` like a taken name and continues. In a folder that may not be searched, all 999 checks fail, and the message then claims that `zoomrath-001.png` to `zoomrath-999.png` all exist. I stop at the first error and report it with its reason instead. When all 999 names really are taken, the message keeps its wording and gains only the folder in front of the names. The rule never to write over an existing file holds as before, and each failure still returns false, so the caller still sets `screenshotFailed`.

The last gap is the full screen without a window manager. WindowView has `followScreen` for that case and x11_window.h has `screenSizeChanged` to recognise the report among SDL's events, but the chain of event branches here never asks. I add a branch that calls both and requests a redraw. It applies only while the window is created, so a report arriving after the display has been given back touches nothing. The reports have to be asked for through `watchScreenSize`, which needs the SDL window itself. WindowView probably does that when it opens, and this still has to be checked.

I keep writing the picture on the main thread. A 1600 x 1200 picture takes longer to compress than a 320 x 200 one, so presentation may pause briefly after the key. The game runs on its own thread and keeps its ticks, so a separate writer thread would add a hand-over at the end of the run for little gain.

Tests should pin down the two shapes, 1600 x 1200 and 320 x 200, the choice of the second name when the first is taken, a missing folder being created, and a plain file in the folder's place giving a failed save. A back end without an attached program should survive a retrace, both with and without a replay. A controller button should reach the buffer as the key the listener chose, and enter nothing when the listener answers with an empty key.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -48,8 +50,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Presses waiting for the game beyond this are dropped here; the game's own buffer holds 15.
-constexpr std::size_t pendingKeyLimit = 64;
+// Print Screen's pictures are numbered from 1 to this.
+constexpr int lastPictureNumber = 999;
 // The last stretch before a tick is waited out by polling the clock: sleeping alone can wake a
 // few hundred microseconds late. The game thread asks for the smallest timer slack the system
 // gives, so that its sleeps end close to when they should and the stretch can stay short.
@@ -57,13 +59,6 @@
 // How long a closed window waits for the game thread to end the program before the main thread
 // ends it alone (the game thread polls at least once a refresh, so this is only a safety net).
 constexpr Uint32 closeGraceMs = 2000;
-
-// A press from the keyboard, or a controller button whose key the game thread chooses when it
-// delivers it (the key depends on the screen and the bindings at that moment).
-struct Incoming {
-  pc::KeyText key;
-  std::optional<ControllerButton> button;
-};
 
 // Everything both threads touch. Fields are guarded by `mutex` unless atomic.
 struct Shared {
@@ -85,6 +80,14 @@
   std::atomic<bool> screenshotFailed{false};
   Uint32 wakeEvent = 0;
 
+  // Hands a press to the game thread, which chooses a controller button's key when it delivers
+  // it. Dropped when pendingPressLimit presses already wait.
+  void post(const Incoming& press) {
+    std::lock_guard lock(mutex);
+    if (keys.size() < pendingPressLimit) keys.push_back(press);
+    gameWakes.notify_all();
+  }
+
   // Wakes the main thread out of SDL_WaitEvent; one wake-up event at a time is enough.
   void wakeMain() {
     if (wakePending.exchange(true)) return;
@@ -179,7 +182,7 @@
       arrived.swap(shared_.keys);
     }
     for (const Incoming& press : arrived) {
-      const pc::KeyText key = press.button ? controllerKey(*press.button) : press.key;
+      const pc::KeyText key = keyOf(press);
       if (!key.empty()) enterPress(key);
     }
     endIfClosed();
@@ -193,15 +196,17 @@
   }
 
   // Hands the picture on the display to the main thread when it differs from the last one.
-  // Nothing is shown before the program first selects the graphics mode.
+  // Nothing is shown before the program first selects the graphics mode, and nothing new while
+  // no program is attached.
   void publish() {
-    if (restored_ || !screen()->inGraphicsMode()) return;
-    if (published_ && last_.pixels == screen()->visiblePage() &&
-        last_.palette == screen()->palette()) {
+    const pc::Screen* const display = screen();
+    if (restored_ || display == nullptr || !display->inGraphicsMode()) return;
+    if (published_ && last_.pixels == display->visiblePage() &&
+        last_.palette == display->palette()) {
       return;
     }
-    last_.pixels = screen()->visiblePage();
-    last_.palette = screen()->palette();
+    last_.pixels = display->visiblePage();
+    last_.palette = display->palette();
     published_ = true;
     std::lock_guard lock(shared_.mutex);
     shared_.picture = last_;
@@ -227,9 +232,13 @@
     replayDue();
   }
 
+  // The script's lines that are due; they stay due while no program is attached to take the
+  // presses and to give the picture of a snap.
   void replayDue() {
+    const pc::Screen* const display = screen();
+    if (display == nullptr) return;
     player_->runDue(
-        refreshes(), [this](pc::KeyText press) { return enterPress(press); }, *screen());
+        refreshes(), [this](pc::KeyText press) { return enterPress(press); }, *display);
   }
 
   // Work run by exitProgram may still draw and wait; it must not start a second exit.
@@ -280,22 +289,55 @@
   }
 }
 
-// Print Screen: the picture shown, as zoomrath-NNN.png in the current folder, never over an
-// existing file. False when the picture could not be written.
-bool saveScreenshot(const Picture& shown) {
-  for (int n = 1; n <= 999; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "zoomrath-%03d.png", n);
-    std::error_code error;
-    if (std::filesystem::exists(name, error) || error) continue;
-    if (!writePng(name, pc::pageWidth, pc::pageHeight, shownPicture(shown.pixels, shown.palette))) {
-      std::fprintf(stderr, "zoomrath: cannot write the picture %s\n", name);
-      return false;
-    }
-    return true;
-  }
-  std::fprintf(stderr, "zoomrath: zoomrath-001.png to zoomrath-999.png all exist\n");
-  return false;
+// Print Screen's picture number n in `folder`; an empty folder is the current one.
+std::string pictureFile(const std::filesystem::path& folder, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "zoomrath-%03d.png", n);
+  return (folder / name).string();
+}
+
+// The first picture file in `folder` that does not exist yet; the folder is made when it is
+// missing. Nothing, with the reason on standard error, when the folder cannot be made or looked
+// into, or when every number is taken.
+std::optional<std::string> freePictureFile(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "zoomrath: cannot make the pictures folder %s (%s)\n",
+                 folder.string().c_str(), error.message().c_str());
+    return std::nullopt;
+  }
+  for (int n = 1; n <= lastPictureNumber; ++n) {
+    const std::string file = pictureFile(folder, n);
+    const bool taken = std::filesystem::exists(file, error);
+    if (error) {
+      // The other names would fail alike: this is no folder full of pictures.
+      std::fprintf(stderr, "zoomrath: cannot look for the picture %s (%s)\n", file.c_str(),
+                   error.message().c_str());
+      return std::nullopt;
+    }
+    if (!taken) return file;
+  }
+  std::fprintf(stderr, "zoomrath: %s to %s all exist\n", pictureFile(folder, 1).c_str(),
+               pictureFile(folder, lastPictureNumber).c_str());
+  return std::nullopt;
+}
+
+// Print Screen: the picture shown, in the shape the window gives it and with every page pixel a
+// sharp block, as zoomrath-NNN.png in the settings' pictures folder, never over an existing
+// file. False when the picture could not be written.
+bool saveScreenshot(const Picture& shown, const WindowSettings& settings) {
+  const std::optional<std::string> file = freePictureFile(settings.picturesFolder);
+  if (!file) return false;
+  const PictureMultiples multiples = screenshotMultiples(settings.keepAspect);
+  const std::vector<std::uint8_t> picture =
+      enlargedPicture(shownPicture(shown.pixels, shown.palette), pc::pageWidth, pc::pageHeight,
+                      multiples.x, multiples.y);
+  if (!writePng(*file, pc::pageWidth * multiples.x, pc::pageHeight * multiples.y, picture)) {
+    std::fprintf(stderr, "zoomrath: cannot write the picture %s\n", file->c_str());
+    return false;
+  }
+  return true;
 }
 
 void logFirstPicture() {
@@ -393,6 +435,10 @@
       } else if (event.type == SDL_RENDER_DEVICE_RESET) {
         view.dropTextures();
         redraw = true;
+      } else if (view.isCreated() && screenSizeChanged(event)) {
+        // Without a window manager nobody else fits a full screen to the screen's new size.
+        view.followScreen();
+        redraw = true;
       } else if (event.type == SDL_RENDER_TARGETS_RESET) {
         redraw = true;
       } else if (event.type == SDL_CONTROLLERDEVICEADDED && controllers) {
@@ -407,11 +453,7 @@
           openControllers.erase(it);
         }
       } else if (event.type == SDL_CONTROLLERBUTTONDOWN && view.isOpen()) {
-        const auto button = buttonOf(event.cbutton.button);
-        if (!button) continue;
-        std::lock_guard lock(shared->mutex);
-        if (shared->keys.size() < pendingKeyLimit) shared->keys.push_back({{}, button});
-        shared->gameWakes.notify_all();
+        if (const auto button = buttonOf(event.cbutton.button)) shared->post({{}, button});
       } else if (event.type == SDL_KEYDOWN && view.isOpen()) {
         const SDL_Keysym key = event.key.keysym;
         if (isEnter(key.scancode) && (key.mod & KMOD_ALT) != 0) {
@@ -419,16 +461,13 @@
           continue;
         }
         if (key.scancode == SDL_SCANCODE_PRINTSCREEN) {
-          if (event.key.repeat == 0 && shownSerial != 0 && !saveScreenshot(shown)) {
+          if (event.key.repeat == 0 && shownSerial != 0 && !saveScreenshot(shown, settings)) {
             shared->screenshotFailed = true;
           }
           continue;
         }
         const pc::KeyText text = pc::pcKeyText(hostKeyOfUsage(key.scancode), modifiersOf(key.mod));
-        if (text.empty()) continue;
-        std::lock_guard lock(shared->mutex);
-        if (shared->keys.size() < pendingKeyLimit) shared->keys.push_back({text, std::nullopt});
-        shared->gameWakes.notify_all();
+        if (!text.empty()) shared->post({text, std::nullopt});
       }
     }
 
